Painting a cue card costs more than it should. Every repaint works out the positions of the card's parts over and over from the top row, and draws the badge, scene tag, name, summary and play bar even when only a small area, such as the spot under the menu button, needs repainting. The grid shows many cards and reuses them while scrolling, so this adds up. A repaint should place each part once and leave out the parts that its area does not reach. The look of the card, its public rectangles and its reaction to presses must stay as they are.

The hot path here is paintEvent. It ignores its QPaintEvent argument, so it has no idea which area is to be repainted, and it obtains each part's position through the public rectangle members. Both habits cost work that has no effect on the pixels, and they multiply with the number of cards in view.

The first cost comes from how the rectangles depend on each other. play_rect calls summary_rect, which calls name_rect, which calls top_row_rect, and badge_rect and scene_rect also start from top_row_rect. That is convenient for a caller that wants one rectangle. paintEvent, however, wants nearly all of them in one go, so it goes back to the top row for each one.

For a card with a scene, I count six calls of top_row_rect in one paint: one through badge_rect, two through scene_rect (its own call and the one inside badge_rect), and one each through name_rect, summary_rect and play_rect. The height of name_font is measured three times and that of summary_font twice, and the width of the badge text is measured twice. Each top_row_rect call also runs top_row_height, which probably measures the badge font and the menu button again.

The second cost is text drawing that is clipped away. The card is a QWidget with the menu button as a child, and FlatButton tracks hovering, so moving the pointer onto the button probably schedules a repaint of just the button's area. If the button is not marked opaque, the card beneath it is painted for that area too. Today that means eliding and drawing the name, the summary, the scene tag and the play bar's text, although none of it lies under the button.

For the positions, I put the arithmetic into file-local functions that take the part they depend on: badge_in, scene_between, name_below, summary_below and play_below. paintEvent calls top_row_rect once and passes each result on to the next function. The public members call the same functions, so there is still one set of formulas, and what is painted cannot drift away from what the members return.

An alternative is to store the rectangles in the card and refresh them in resizeEvent. That needs new members in the class, and the badge rectangle depends on the badge text, so it would also have to be refreshed whenever the content changes. Working the positions out once per paint gives most of the benefit with no state that can go stale. Copying the arithmetic into paintEvent would be shorter, but then two copies would have to be kept in agreement.

For the drawing, I take event->rect(), grow it by a small margin and draw a part only if its rectangle intersects the result. The outline, panel and strip fills stay unconditional, because they are plain fillRect calls that the painter clips cheaply and they form the background for everything else. The bounding rectangle of the event is enough: for a repaint made of several pieces it can only cover too much, so at worst a part is drawn without need.

The margin matters because a glyph can reach slightly past the rectangle that its text is laid out in. If a repaint touched only that overhang, the panel fill would erase it, and a strict test would not draw it again. I use four pixels. That is less than the BADGE_PAD_X of 8 that separates the scene tag from the button, and less than the NAME_ABOVE of 16 between the top row and the name, so a repaint of the button alone still skips both.

The scene tag needs extra care. Its text is right-aligned by counting back from the tag's right edge, and scene_rect stops at width 0 when a long badge leaves no room. The dot then starts to the left of the tag. Suppose the tag is QRect(136, 21, 0, 24), the dot is 15 wide and the elided name is empty: start is 135 + 1 - 0 - 15, which is 121. A test against the tag alone would lose the dot when only x 118 to 125 is repainted. I therefore test everything from the card's left edge up to the tag's right edge.

Here is an ordinary example. Let the top row be QRect(18, 21, 149, 24), let the badge text be 14 wide, and let the menu button's hint be 30 by 20, with the button at QRect(137, 23, 30, 20). The badge then covers x 18 to 47 and the scene tag x 56 to 128. The row's last pixel line is y 44, so the name starts at y 61. When only the button's area is repainted, the present lines still draw the badge, the scene tag, the name, the summary and the play bar.

With the new lines, the event rectangle grows to x 133 to 170 and y 19 to 46. It begins to the right of the badge and of the scene tag, and it ends above the name, so none of the parts is drawn and no text is elided. When the whole card is repainted, every part intersects the area and the same drawing calls run in the same order as today, with top_row_rect called once instead of six times.

Two smaller points follow. The width of the dot is measured twice in the scene block, once for eliding and once for placing, and measuring it first lets both uses share the value. In the other direction, scene_between needs the button's width before the visibility test, so paintEvent now asks for _menu->sizeHint() even on a card without a scene. That is one extra call against three fewer calls of top_row_rect in that case, which I accept in order to keep the condition simple.

The public rectangles have to keep their values, because the main window tests click at the centres of the name, play bar, badge and summary rectangles, and the emoji colour test counts coloured pixels inside play_rect and name_rect. The formulas carry over with the same constants and the same rounding; only the source of the row, badge, name or summary rectangle differs. The signatures stay as they are, so card_grid needs no change either.

A test for this should compare pixels. It would render a card in full, repaint only a sub-area such as the menu button's rectangle or a thin band across the name, and check that the result equals the full rendering. A card with a scene, and a narrow one with a badge so long that the tag has width 0, are the cases most worth including. A second check could compare play_rect and scene_rect with expected positions at a fixed size, so that the shared functions stay tied to the members.

@@ -4,7 +4,8 @@
  * card, and the name, summary and play bar each hang below the part before. Painting, press
  * testing and the placing of the menu button read that same chain, so what is drawn and what
  * reacts stay in step. sizeHint adds up the same heights separately, so a part added to the chain
- * must be added there too.
+ * must be added there too. Painting goes down the chain once and leaves out the parts that the
+ * area to repaint does not reach.
  */
 #include "ui/cue_card.h"
 
@@ -23,6 +24,9 @@
 constexpr int STRIP = 6, SIDE = 17, TOP = 14, BOTTOM = 14;
 constexpr int BADGE_PAD_X = 8, BADGE_PAD_Y = 4;
 constexpr int NAME_ABOVE = 16, NAME_BELOW = 5, PLAY_ABOVE = 12, PLAY_PAD_Y = 8;
+// How far a glyph may reach past the rectangle of its text. Less than the space around the menu
+// button, so that repainting the button alone draws no text of the card.
+constexpr int BLEED = 4;
 
 // Fonts are made once: building hundreds of cards should not build hundreds of fonts.
 const QFont& badge_font() {
@@ -98,40 +102,47 @@
     return QRect(c.left() + SIDE, c.top() + STRIP + TOP, c.width() - 2 * SIDE, top_row_height());
 }
 
-QRect CueCard::badge_rect() const {
-    const QRect row = top_row_rect();
+namespace {
+// Each takes the part it hangs on, so that painting can go down the chain once. The members below
+// start from the top row at every call, which suits a caller that wants a single rectangle.
+QRect badge_in(const QRect& row, const QString& text) {
     const QFontMetrics fm(badge_font());
     const int h = fm.height() + 2 * BADGE_PAD_Y;
-    return QRect(row.left(), row.top() + (row.height() - h) / 2, fm.horizontalAdvance(_content.badge) + 2 * BADGE_PAD_X,
-                 h);
-}
-
-QRect CueCard::scene_rect() const {
-    const QRect row = top_row_rect();
-    const int left = badge_rect().right() + 1 + BADGE_PAD_X;
+    return QRect(row.left(), row.top() + (row.height() - h) / 2, fm.horizontalAdvance(text) + 2 * BADGE_PAD_X, h);
+}
+
+QRect scene_between(const QRect& row, const QRect& badge, int menu_width) {
+    const int left = badge.right() + 1 + BADGE_PAD_X;
     // QRect::right() is the last pixel inside, so + 1 gives the edge just past it; the other
     // rectangles use right() and bottom() the same way.
-    const int right = row.right() + 1 - _menu->sizeHint().width() - BADGE_PAD_X;
+    const int right = row.right() + 1 - menu_width - BADGE_PAD_X;
     // A long badge on a narrow card can leave no room between badge and button; the width then
     // stops at 0 and does not go negative.
     return QRect(left, row.top(), std::max(0, right - left), row.height());
 }
 
-QRect CueCard::name_rect() const {
-    const QRect row = top_row_rect();
+QRect name_below(const QRect& row) {
     return QRect(row.left(), row.bottom() + 1 + NAME_ABOVE, row.width(), QFontMetrics(name_font()).height());
 }
 
-QRect CueCard::summary_rect() const {
-    const QRect name = name_rect();
+QRect summary_below(const QRect& name) {
     return QRect(name.left(), name.bottom() + 1 + NAME_BELOW, name.width(), QFontMetrics(summary_font()).height());
 }
 
-QRect CueCard::play_rect() const {
-    const QRect summary = summary_rect();
+QRect play_below(const QRect& summary) {
     return QRect(summary.left(), summary.bottom() + 1 + PLAY_ABOVE, summary.width(),
                  QFontMetrics(play_font()).height() + 2 * PLAY_PAD_Y);
 }
+}  // namespace
+
+QRect CueCard::badge_rect() const { return badge_in(top_row_rect(), _content.badge); }
+QRect CueCard::scene_rect() const {
+    const QRect row = top_row_rect();
+    return scene_between(row, badge_in(row, _content.badge), _menu->sizeHint().width());
+}
+QRect CueCard::name_rect() const { return name_below(top_row_rect()); }
+QRect CueCard::summary_rect() const { return summary_below(name_rect()); }
+QRect CueCard::play_rect() const { return play_below(summary_rect()); }
 
 QSize CueCard::sizeHint() const {
     const int body = top_row_height() + NAME_ABOVE + QFontMetrics(name_font()).height() + NAME_BELOW +
@@ -153,8 +164,11 @@
                        hint.height());
 }
 
-void CueCard::paintEvent(QPaintEvent*) {
+void CueCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Often only a piece of the card needs repainting, such as the ground under the menu button.
+    // Parts outside this area are not drawn; it is grown for glyphs that overhang their rectangle.
+    const QRect dirty = event->rect().adjusted(-BLEED, -BLEED, BLEED, BLEED);
     // The whole outline is filled first and the panel one pixel inside it, which leaves a
     // one-pixel border without drawing lines.
     p.fillRect(outline_rect(), QColor(pal::BORDER));
@@ -162,21 +176,24 @@
     p.fillRect(card, QColor(pal::PANEL));
     p.fillRect(QRect(card.left(), card.top(), card.width(), STRIP), _content.color);
 
-    const QRect badge = badge_rect();
-    p.fillRect(badge, QColor(pal::PANEL_2));
-    p.setFont(badge_font());
-    p.setPen(_content.color);
-    p.drawText(badge, Qt::AlignCenter, _content.badge);
-
-    if (!_content.scene.isEmpty()) {
+    const QRect row = top_row_rect();
+    const QRect badge = badge_in(row, _content.badge);
+    if (dirty.intersects(badge)) {
+        p.fillRect(badge, QColor(pal::PANEL_2));
+        p.setFont(badge_font());
+        p.setPen(_content.color);
+        p.drawText(badge, Qt::AlignCenter, _content.badge);
+    }
+
+    const QRect tag = scene_between(row, badge, _menu->sizeHint().width());
+    // Tested from the card's left edge: in a tag too narrow for it, the dot starts left of the tag.
+    if (!_content.scene.isEmpty() && dirty.intersects(QRect(QPoint(0, tag.top()), tag.bottomRight()))) {
         // "● 場景名" at the right of the top row: the dot in the scene's colour.
-        const QRect tag = scene_rect();
         const QFontMetrics fm(scene_font());
         const QString dot = QStringLiteral("● ");
-        const QString name =
-            fm.elidedText(_content.scene, Qt::ElideRight, std::max(0, tag.width() - fm.horizontalAdvance(dot)));
+        const int dot_width = fm.horizontalAdvance(dot);
+        const QString name = fm.elidedText(_content.scene, Qt::ElideRight, std::max(0, tag.width() - dot_width));
         const int text_width = fm.horizontalAdvance(name);
-        const int dot_width = fm.horizontalAdvance(dot);
         // Dot and name are drawn separately for their two colours, so the start is counted back
         // from the right edge by both widths to keep the pair right-aligned.
         const int start = tag.right() + 1 - text_width - dot_width;
@@ -189,22 +206,28 @@
     }
 
     // Long names and summaries are cut with an ellipsis; they never wrap.
-    const QRect name = name_rect();
-    p.setFont(name_font());
-    p.setPen(QColor(pal::TEXT));
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(name_font()).elidedText(_content.name, Qt::ElideRight, name.width()));
-    const QRect summary = summary_rect();
-    p.setFont(summary_font());
-    p.setPen(QColor(pal::MUTED));
-    p.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(summary_font()).elidedText(_content.summary, Qt::ElideRight, summary.width()));
-
-    const QRect play = play_rect();
-    p.fillRect(play, _content.color);
-    p.setFont(play_font());
-    p.setPen(Qt::white);
-    p.drawText(play, Qt::AlignCenter, QStringLiteral("播放"));
+    const QRect name = name_below(row);
+    if (dirty.intersects(name)) {
+        p.setFont(name_font());
+        p.setPen(QColor(pal::TEXT));
+        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(name_font()).elidedText(_content.name, Qt::ElideRight, name.width()));
+    }
+    const QRect summary = summary_below(name);
+    if (dirty.intersects(summary)) {
+        p.setFont(summary_font());
+        p.setPen(QColor(pal::MUTED));
+        p.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(summary_font()).elidedText(_content.summary, Qt::ElideRight, summary.width()));
+    }
+
+    const QRect play = play_below(summary);
+    if (dirty.intersects(play)) {
+        p.fillRect(play, _content.color);
+        p.setFont(play_font());
+        p.setPen(Qt::white);
+        p.drawText(play, Qt::AlignCenter, QStringLiteral("播放"));
+    }
 }
 
 void CueCard::mousePressEvent(QMouseEvent* event) {
